When a shell test fails on HasLine, the failure only says that the result was false. Nothing tells the developer what the fake shell held at that point, so finding a misspelt or missing line means adding temporary prints and running again. A failed shell test should print, at its end, what the shell recorded: its message area with colours, message boxes, window calls, selected drive and exit code, plus the StartWith command lines and the ViewMap runs. Setting VODURU_TEST_SHOW to any non-empty value should print the same for passing shell tests.

HasLine reduces the whole message area to one bool, because it only returns whether LineColour(text) is at least 0. When EXPECT_TRUE(shell.HasLine("kept")) fails in the commands tests, GoogleTest can therefore report the expression and the value false, but not the lines that were there. The FakeShell does hold everything needed to explain the failure, and TearDown goes straight to uninstalling it without showing any of it. The need is thus not for more recording, but for a readable account of what is already recorded.

TearDown is the right place for that account. It runs after the test body whether the body ended normally or stopped at a fatal assertion, and the FakeShell is still alive there, since it is a fixture member destroyed later. The block goes in front of InstallShell(nullptr), so it reads the state before anything is reset. HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails early in a test still leads to a transcript at the end.

I consider making HasLine itself report the lines when it finds nothing. That would be wrong, because a test may legitimately assert that a line is absent, and a query that prints on a miss would then clutter passing runs. It would also leave failures on viewMapDrives, exitCode or calls as bare as they are now. Deciding once per test, from the test's result, avoids both problems.

Passing tests should stay quiet by default, but sometimes I want to see what a working command writes before I write an assertion for it. For that case VODURU_TEST_SHOW turns the transcript on for a passing shell test too. I treat an unset variable and an empty one alike, so clearing it in a shell script is enough to switch it off. Any other value switches it on, and that includes 0, so the comment says "non-empty" rather than "true".

The message area needs more care than a plain list of texts. Tests compare colours such as kLightRed, which is 12, and GoogleTest prints that value as a number, so I print the number in front of each piece instead of inventing colour names. I print every piece of a line separately, because a line can be built from several pieces with different colours. Quotes around the text make leading and trailing spaces visible, and a line without pieces gets the words "(no pieces)" so that it is not mistaken for blank output.

Take a test that expects HasLine("Checksum c:") while the shell has written "Checksum c: " in colour 0, with a trailing space. With the present lines the developer sees only that the result is false. With the new lines the same failure is followed by "Message area: 1" and then 0:"Checksum c: ", where the extra space stands just before the closing quote. The assertion itself behaves as before, since HasLine is untouched.

Window calls raise a different problem. FakeShell adds "DoEvents" to calls each time the message queue is served, so a long operation can probably fill the list with hundreds of equal entries. PrintList therefore joins a run of equal neighbours into one line with a count. For calls holding Busy, three times DoEvents and Normal, it prints "Window calls: 5", followed by "Busy", "DoEvents" x3 and "Normal". The heading keeps the true number of entries, and only neighbours are joined, so the order of events stays readable.

The start of the shell is the one fact that is not recorded yet. StartWith hands its words to ParseCommandLine and the fixture keeps no copy of them. I record the joined words before parsing, so a command line that the parser rejects also appears in the transcript next to parsed.error. StartWith({"--checked-view", "c"}) becomes the entry "--checked-view c". Joining by spaces loses the border between words when a word itself contains a space, which I accept for output that only people read.

That record lives in a variable in the unnamed namespace rather than in the fixture. No test needs to read it, and a new member would mean changing the fixture's declaration for a purely internal purpose. The price is that it outlives a single test, so SetUp has to clear it along with the other process-wide state such as Busy. Without that step, a second test in the same process would show the command lines of the first one.

For the ViewMap hook I print the drive texts and the CheckedScan/DefragMode pairs as two lists instead of pairing them by index. They are separate vectors that tests can reach, and a test might clear one of them halfway through. Pairing would then attach flags to the wrong drive, or read past the end of the shorter vector. Two lists stay correct in every case, and they still line up by eye when nothing was cleared.

The transcript shows the state at the end of the test, which has a limit. If the shell clears its message area after the failed check, the lines that were missing at the time are gone, because the recording window keeps only the lines written since the last clear. Window calls and message boxes are not affected by that clear. The first line prints home, which carries the suite and test name and also tells the developer where to look for files the test wrote.

I write to std::cout, because GoogleTest prints its own failure messages on standard output and the two then appear together. The final std::endl flushes the block before the next test starts. No existing assertion depends on this output, so the suite needs no adjustment. To check it, I would make one HasLine expectation fail on purpose and look at the block, then run a passing test with VODURU_TEST_SHOW unset, empty and set to 1, expecting output only in the last case. A process with two StartWith tests should show each test its own words only.

@@ -4,7 +4,8 @@
  * suite and test. It also resets the shell's global state and installs the FakeShell, then
  * replaces the pie chart and map window with recording hooks. ViewMap records the selected drive
  * text and the CheckedScan/DefragMode pair, reports a "Drive=" line and can run an extra action.
- * TearDown uninstalls the shell before resetting the platform.
+ * When a test failed, or VODURU_TEST_SHOW is not empty, TearDown first prints what the shell
+ * recorded. It then uninstalls the shell before resetting the platform.
  */
 #include "fake_shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/command_line.h"
 #include "app/map_window.h"
@@ -23,6 +25,49 @@
 #include "volume/shared_state.h"
 
 namespace vr::test {
+
+namespace {
+
+// The command lines this test gave to StartWith, their words joined by spaces. Only the
+// transcript reads them; SetUp empties the list for each test.
+std::vector<std::string> startedWith;
+
+// Any non-empty VODURU_TEST_SHOW asks for the transcript of passing tests as well.
+bool ShowPassingTests() {
+  const char* show = std::getenv("VODURU_TEST_SHOW");
+  return show && *show;
+}
+
+// Equal neighbours share one line with their count, so that a long row of DoEvents calls does
+// not bury the rest. The number in the heading counts every item.
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+  out << title << ": " << items.size() << "\n";
+  for (size_t i = 0; i < items.size();) {
+    size_t next = i + 1;
+    while (next < items.size() && items[next] == items[i]) ++next;
+    out << "  \"" << items[i] << "\"";
+    if (next - i > 1) out << " x" << (next - i);
+    out << "\n";
+    i = next;
+  }
+}
+
+// Each piece of a message line is shown as colour:"text"; the quotes make stray spaces visible.
+void PrintShell(std::ostream& out, const FakeShell& shell) {
+  out << "Message area: " << shell.rec.Lines().size() << "\n";
+  for (const auto& line : shell.rec.Lines()) {
+    out << " ";
+    for (const auto& piece : line.pieces)
+      out << " " << piece.colour << ":\"" << piece.text << "\"";
+    out << (line.pieces.empty() ? " (no pieces)\n" : "\n");
+  }
+  PrintList(out, "Message boxes", shell.rec.boxes);
+  PrintList(out, "Window calls", shell.calls);
+  out << "Selected drive: \"" << shell.DrvUserText() << "\"\n";
+  out << "Exit code: " << (shell.exitCode ? std::to_string(*shell.exitCode) : "none") << "\n";
+}
+
+}  // namespace
 
 bool FakeShell::HasLine(const std::string& text) const { return LineColour(text) >= 0; }
 
@@ -51,6 +96,7 @@
 
   // These globals live for the whole process, so every test starts them from their defaults.
   ResetErrorState();
+  startedWith.clear();
   Busy = 0;
   HistoShown = 0;
   ProgramEnded = false;
@@ -82,6 +128,20 @@
 }
 
 void ShellTest::TearDown() {
+  // Printed before anything is reset, so it shows the state in which the test ended.
+  if (HasFailure() || ShowPassingTests()) {
+    std::vector<std::string> flags;
+    for (const auto& [scan, mode] : viewMapFlags)
+      flags.push_back("CheckedScan=" + std::to_string(scan) +
+                      " DefragMode=" + std::to_string(mode));
+    std::cout << "--- Shell at the end of the test, home " << home << "\n";
+    PrintList(std::cout, "Started with", startedWith);
+    PrintShell(std::cout, shell);
+    // Two lists, not pairs: a test may have cleared one of them.
+    PrintList(std::cout, "ViewMap drives", viewMapDrives);
+    PrintList(std::cout, "ViewMap flags", flags);
+    std::cout << "---" << std::endl;
+  }
   // The FakeShell is a fixture member destroyed after TearDown, so it is uninstalled first to
   // leave no pointer to it.
   InstallShell(nullptr);
@@ -100,6 +160,10 @@
 }
 
 void ShellTest::StartWith(const std::vector<std::string>& words) {
+  // Recorded before parsing, so the transcript also shows a command line that is refused.
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+  startedWith.push_back(joined);
   const ParseResult parsed = ParseCommandLine(words);
   // A failed fatal assertion returns from StartWith alone, so Form_Load is not run on a parse
   // error.
